The body-box tests for the line of sight only ever use a model whose box is centred on the model's origin, and the lines they test all run at height 0. A real body usually stands on its origin, so its box lies to one side of it. With a centred box, shrinking about the box's centre and shrinking about the model's origin give the same result, so a mistake there would go unnoticed. Please cover bodies whose box lies off the origin, including a scaled and turned one, and lines passing at different heights. Existing checks should stay as they are.

The fixture's Model helper gives its models the same box, from -1 to 1 on each axis, and a test can only choose the position, the scale and the turn about z. None of these moves the centre of the box away from the model's origin. RayHitsEntityBox is documented as testing the segment against the model's box shrunk to 0.9 about its centre, and a centred box cannot show whether that centre is really used.

The numbers make this plain. For the box from -1 to 1, shrinking about the box's centre gives -0.9 to 0.9, and shrinking about the model's origin gives the same interval. For a box from 0 to 4 on z, the first gives 0.2 to 3.8 and the second gives 0 to 3.6. A horizontal line at height 3.7 therefore hits under the documented rule and would miss under the wrong one, while a line at height 0.1 misses under the documented rule and would hit under the wrong one. With the present helper I cannot write either case.

I let the helper take the two corners of the box as trailing parameters, with the present corners as their defaults. Calls that give only a position, a scale and a turn then still get the box from -1 to 1, so the existing checks keep their meaning. A test could also call SetBox itself on a model's definition, but the helper already creates the definition and registers the model for the fixture's cleanup, so the box belongs there. A separate helper for off-origin boxes would repeat all of that for the sake of two vectors.

For the new body I choose a box from 0 to 2 on x, -1 to 1 on y and 0 to 4 on z. It stands on its origin and lies ahead of it, so two axes are off centre and one stays centred. Placed at x = 10 without scale or turn, the shrunk body spans 10.1 to 11.9 on x and 0.2 to 3.8 on z. The cases sit close to these limits: 11.85 hits, 10.05 misses, and 9.5 misses although a box centred on the origin would reach it. Each limit has a margin of at least 0.05, so floating-point rounding does not decide a result.

The second body combines the offset with the transform. It has the same box, stretched by 2 along x and turned by half a circle, so its shrunk extent on x becomes 6.2 to 9.8. I use a half turn and not a quarter turn on purpose: an off-centre box ends up on the same side whichever way a half turn goes, whereas a quarter turn would tie the test to the sign convention of the quaternion. The line at x = 11, which crosses the unturned body, must miss this one.

Height needs a little more than the new body. The cases beside the far-off line in the centred table stay at height 0, so they say nothing about the z extent. Two further lines at 0.85 and 0.95 bracket the shrunk half-height of 0.9 for the centred box. For the off-origin body I also look straight down from height 10. A step of -6 ends at height 4, above the shrunk top, and must miss, while a step of -6.5 ends at 3.5 and must hit. That checks the end of the segment along the vertical axis too.

The new cases share one table, with the body as a column, so that both models go through the same loop. The failure message prints all three components of the start and the step, because z now matters and the horizontal components alone would not identify a case.

The expected values rest on the documented behaviour: the shrink about the box's centre, and a model's transform that applies scale first, then rotation, then translation. Nothing in the program itself has to change. The comment above the helper needs rewording, since the box from -1 to 1 becomes a default, and the opening summary should mention that the box may lie off the origin.

@@ -1,6 +1,6 @@
 // The line-of-sight filters: distance limit, view cone, sixth sense, the
-// entities that may block a line, the body box against the line, and the
-// cached verdict between two units.
+// entities that may block a line, the body box (centred on the model's origin
+// or off it) against the line, and the cached verdict between two units.
 #include "Common/Math/Quaternion.h"
 #include "Common/Reflection/Class.h"
 #include "Common/Scene/Models/ModelKinds.h"
@@ -69,11 +69,13 @@
         entities.push_back(entity);
         return entity;
     }
-    // A model whose box runs from -1 to 1 on each axis, placed by the transform.
-    cModel* Model(const tVec3<float>& position, const tVec3<float>& scale = {1, 1, 1}, float turn = 0.0f)
+    // A model whose box runs from `low` to `high` in its own space, placed by the transform. By
+    // default the box runs from -1 to 1 on each axis, so that its centre is the model's origin.
+    cModel* Model(const tVec3<float>& position, const tVec3<float>& scale = {1, 1, 1}, float turn = 0.0f,
+                  const tVec3<float>& low = {-1, -1, -1}, const tVec3<float>& high = {1, 1, 1})
     {
         cModel* model = CreateModelOfKind(cDynamicModel::GetTag());
-        model->CreateDefinition("BOX")->SetBox({-1, -1, -1}, {1, 1, 1});
+        model->CreateDefinition("BOX")->SetBox(low, high);
         model->SetPosition(position);
         model->SetScale(scale);
         // A quaternion about z holds the sine and cosine of half the angle: a quarter turn gives z
@@ -239,6 +241,8 @@
         {{5.85f, 6.75f, 0}, {10, -10, 0}, true}, // across the corner (10.85, 1.75)
         {{5.95f, 6.85f, 0}, {10, -10, 0}, false}, // just past it
         {{0, 40, 0}, {20, 0, 0}, false},      // far off the body
+        {{0, 0, 0.85f}, {20, 0, 0}, true},    // below the top, shrunk to 0.9
+        {{0, 0, 0.95f}, {20, 0, 0}, false},   // and above it
     };
     // In the two corner cases x + y stays constant along the line: 12.6 and 12.8. The shrunk
     // corner at (10.9, 1.8) sums to 12.7, so the first line cuts it and the second misses.
@@ -251,6 +255,42 @@
     // counts as no hit, even though the line runs through its centre.
     cModel& flat = *Model({0, 0, 0}, {0, 1, 1});
     EXPECT_FALSE(RayHitsEntityBox(flat, {-5, 0, 0}, {10, 0, 0})) << "a matrix without inverse";
+}
+
+TEST_F(LineOfSightFiltersTest, TheLineAgainstABodyBoxOffItsOrigin)
+{
+    // A body that stands on its origin and lies ahead of it. Shrunk about its own centre, the box
+    // spans 0.1 to 1.9 on x and 0.2 to 3.8 on z. Shrunk about the model's origin it would span 0
+    // to 1.8 and 0 to 3.6, which the cases near the edges tell apart.
+    const tVec3<float> low = {0, -1, 0};
+    const tVec3<float> high = {2, 1, 4};
+    cModel* upright = Model({10, 0, 0}, {1, 1, 1}, 0.0f, low, high);
+    // The same box at twice the length, turned by half a circle: it now spans 6.2 to 9.8 on x.
+    cModel* turned = Model({10, 0, 0}, {2, 1, 1}, kPi, low, high);
+    const struct
+    {
+        cModel* body;
+        tVec3<float> s, d;
+        bool hit;
+    } cases[] = {
+        {upright, {0, 0, 2}, {20, 0, 0}, true},
+        {upright, {0, 0, 3.7f}, {20, 0, 0}, true},      // just below the top
+        {upright, {0, 0, 3.9f}, {20, 0, 0}, false},
+        {upright, {0, 0, 0.1f}, {20, 0, 0}, false},     // just under the body
+        {upright, {11.85f, -10, 2}, {0, 20, 0}, true},  // just inside the far side
+        {upright, {10.05f, -10, 2}, {0, 20, 0}, false}, // just before the near side
+        {upright, {9.5f, -10, 2}, {0, 20, 0}, false},   // a centred box would reach here
+        {upright, {11, 0, 10}, {0, 0, -6}, false},      // from above, ending at height 4
+        {upright, {11, 0, 10}, {0, 0, -6.5f}, true},    // and at 3.5
+        {turned, {6.3f, -10, 2}, {0, 20, 0}, true},
+        {turned, {6.1f, -10, 2}, {0, 20, 0}, false},
+        {turned, {9.9f, -10, 2}, {0, 20, 0}, false},
+        {turned, {11, -10, 2}, {0, 20, 0}, false},      // where the upright body lies
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RayHitsEntityBox(*c.body, c.s, c.d), c.hit)
+            << (c.body == turned ? "turned: " : "upright: ") << c.s.x << "," << c.s.y << "," << c.s.z << " + "
+            << c.d.x << "," << c.d.y << "," << c.d.z;
 }
 
 TEST_F(LineOfSightFiltersTest, TheCachedVerdictIsComputedOnceUntilInvalidated)
